The e-series derivation gives a number for a series size of 3, 12 or 24, but `ee` returns NaN for sizes 6, 48, 96 and 192, which are preferred-number series as well. No expected value for those sizes can be taken from this program, so a test on them would have to trust the engine's own output. Please make `ee` return the proper step for 6, 48, 96 and 192, including the published 9.20 in the 192 series, and print a few reference cases for them. The e-series lines printed today should stay as they are.

In the branch that handles small sizes, `ee` computes `k` as the nearest step on a logarithmic scale and then looks for a table of the chosen series. The pointer `t` is set only when `N` is 3, 12 or 24. For another size in this branch `t` stays null and the function returns `NAN`, and the comment there says so openly. The step number is therefore already correct for sizes 6, 48, 96 and 192, and what is missing is the value that belongs to it.

Take `N` = 6 and `m` = 4. The logarithm is about 0.602, so `kk` is about 4.11 and `k` is 4. Today that number is discarded and the result is NaN. With a table for the series of 6 values, `t[4]` is 4.7. For `N` = 48 and `m` = 4.5, `kk` is about 31.85 and `k` is 31. This also ends in NaN today, although 10 to the power 31/48 is about 4.424 and the step is 4.42.

The series of 6 is short and does not follow a formula at its own precision: 10 to the power 3/6 is about 3.16, while the series has 3.3. It therefore has to be a literal table, and `E6` sits next to `E3` in the same form. The three finer series are different, because their values are the powers 10^(k/N) rounded to two decimals. I compute them in `fine_step` instead of typing 336 numbers. A program whose purpose is to derive numbers independently gains from this, since a mistyped entry in a long table is easy to miss.

The formula has one known exception. In the series of 192, step 185 comes out at about 9.195, which rounds to 9.19, but the published value is 9.20. `fine_step` returns 9.2 for exactly that pair before it applies the formula. As a result, an input of 9.19 with `N` = 192 gives 9.2, because its `kk` is about 185.46 and `k` is 185.

The last bit matters here because the results are printed in hexadecimal form. `fine_step` first rounds to a whole number of hundredths and then divides by 100. That number is a small integer and exact in a double, so the division gives the double nearest to the decimal value, which is the same one that a literal such as 4.42 would give. Multiplying by 0.01 could differ in the last bit, so I avoid it.

The top of the decade needs the same care as before. The present expression returns 10.0 when `k` is not below `N`, and that test has to come before either source of values, otherwise `E6` would be read past its end. For `N` = 6 and `m` = 9, `kk` is about 6.23 and `k` is 6, so the result is 10. For `N` = 48 and `m` = 9.9, `k` is 48 and the result is again 10. The tables for 3, 12 and 24 are still indexed exactly as they are now, so those sizes keep their values.

A size in this branch that names no such series, 7 for example, still returns NaN. I prefer that to applying the formula to any `N`, because it would invent a series that nobody publishes. The comment about which series are held has to be rewritten, since it would no longer be true. Whether the engine uses 9.20 for step 185 still has to be checked when its tests adopt these numbers; it probably does if its tables follow the published series.

The printed cases should pin down each new size and each special path. For 6 I print an ordinary value, one that rolls over to 10, and a negative value below 1. For the finer sizes I print 4500 with all three, which should give about 4420, 4530 and 4480, then the rollover at 9.9, the start of the decade at 1, and the 9.19 input that reaches the exception. The new calls only print additional lines between and after the present ones, whose text and relative order do not change.

@@ -74,6 +74,18 @@
 static const double E24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                              3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 static const double E3[] = {1.0, 2.2, 4.7};
+static const double E6[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
+
+/* Step k (0..N-1) of the series of 48, 96 and 192 values: 10^(k/N) to two decimals. */
+static double fine_step(int N, long long k) {
+    /* The one published value that is off the formula, which gives 9.19 here. */
+    if (N == 192 && k == 185) return 9.2;
+    /* A whole number of hundredths is exact, so dividing it by 100 gives the double nearest the
+       decimal value, the same one a literal in a table would give. */
+    double hundredths = floor(pow(10.0, (double)k / N) * 100 + 0.5);
+    return hundredths / 100;
+}
+
 static double ee(int N, long double x) {
     /* Zero must leave here because multiplying it by 10 never reaches 1; NaN would skip both loops
        and reach the integer conversion below. */
@@ -104,13 +116,19 @@
         long long k = (long long)kk;
         const double* t = 0;
         if (N == 3) t = E3;
+        if (N == 6) t = E6;
         if (N == 12) t = E12;
         if (N == 24) t = E24;
-        /* Only the series of 3, 12 and 24 values are held here; another N up to 192 gives NaN. */
-        if (!t) return NAN;
+        /* The finer series follow a formula and need no table. */
+        int fine = N == 48 || N == 96 || N == 192;
+        /* Any other N up to 192 names no published series and gives NaN. */
+        if (!t && !fine) return NAN;
         /* k can equal N near the top of the decade and then means the next decade's 1.0: for
            ee(3,8), k = 3 gives 10. */
-        v = k < N ? t[k] : 10.0;
+        if (k >= N)
+            v = 10.0;
+        else
+            v = t ? t[k] : fine_step(N, k);
     } else {
         double ln10 = log(10.0);
         long long best = 0;
@@ -272,6 +290,9 @@
     d("ee(12,4500)", ee(12, 4500));
     d("ee(24,9.1)", ee(24, 9.1L));
     d("ee(3,8)", ee(3, 8));
+    d("ee(6,4)", ee(6, 4));
+    d("ee(6,9)", ee(6, 9));
+    d("ee(6,-0.15)", ee(6, -0.15L));
     d("ee(12,-0.0047)", ee(12, -0.0047L));
     d("ee(24,0.00031)", ee(24, 0.00031L));
     d("ee(12,1e300)", ee(12, 1e300L));
@@ -284,6 +305,15 @@
     /* The nearest E24 value is 1.8, and scaling it back passes the largest double, so this prints
        infinity. */
     d("ee(24,1.7e308)", ee(24, 1.7e308L));
+    /* One value through the three finer series: the steps are 4.42, 4.53 and 4.48. */
+    d("ee(48,4500)", ee(48, 4500));
+    d("ee(96,4500)", ee(96, 4500));
+    d("ee(192,4500)", ee(192, 4500));
+    /* Both ends of the decade: 9.9 goes up to 10, and 1 is step 0. */
+    d("ee(48,9.9)", ee(48, 9.9L));
+    d("ee(96,1)", ee(96, 1));
+    /* Step 185 is the exception to the formula, so this gives 9.2. */
+    d("ee(192,9.19)", ee(192, 9.19L));
     /* Run only on request, since this ee call scans more than two billion steps. */
     if (argc > 1 && strcmp(argv[1], "slow") == 0) {
         d("ee(2147483647,2.5)", ee(2147483647, 2.5L));
